Make TCustomerFolder fail loudly and cleanly when its set-up goes wrong. Today a customer table that cannot be created goes unnoticed, and the reason is thrown away, so a test fails later on a missing table. A second folder built while the first is alive is accepted, although both share the same global lists and settings. An error while the master lists or tables are being made leaves those globals filled for the next test. I want missing tables reported by name with the logged reason, an overlapping folder refused with the first left untouched, and the globals emptied after such an error.

The constructor of TCustomerFolder builds program-wide state in steps. It writes or adopts a folder, loads the settings, fills the master lists and, for a new folder, creates the tables. The last step has a hole: it calls CreateTableIfMissing for each entry of kCustomerFolderTables and ignores the result, and the log sink handed to TDModuleNew is an empty lambda. CreateTableIfMissing does not raise for a failed creation. It returns false and writes the error's message to the log, so at present both signs of a failure are lost.

Take Slip_I.db as an example and suppose the engine refuses to create it. Under the present lines the call returns false, the message goes into the empty lambda, the loop ends and the constructor succeeds. The test then runs until some statement touches Slip_I and fails there, far from the cause. Under the new lines the constructor raises an error that begins "TCustomerFolder: tables not created: Slip_I.db: " and continues with whatever the module logged for that table.

The return value alone cannot decide this, because false also means that the table already existed. I therefore treat true as success, and after a false I ask the creator's own session whether the table exists. A table that came into being some other way is still accepted, as it is today. The messages are cleared before each table, so the reason shown belongs to the table named. All failures are collected before raising, because two tables that fail for different reasons are easier to diagnose together than one per run.

Raising from the constructor makes a second weakness matter more. C++ does not run the destructor of an object whose constructor raised, and the take-down of the globals is in the destructor. Any exception from the master lists or the table creation already leaves the lists, CurrentShop and the settings as they were at that moment. If I only added the new error, one failed table could disturb the next test in the same process, which would replace one misleading failure with another.

The answer is to make the take-down a free function, TakeDownCustomerFolder, that the destructor and a catch block in the constructor both call. The catch block rethrows, so the first error is the one the test sees. The function stays where the destructor body is now, right after the constructor it mirrors, and needs a declaration further up. The alternative is to repeat the clean-up in the constructor, but then the two copies would have to be kept in step by hand.

The order of destruction still holds on the failure path. Modules and sessions must be closed while the folder exists. The try block is inside the constructor body, so the handler finishes before the member FTemp is destroyed, just as the destructor body finishes first in the normal case. The TDModuleNew object holds a session too, and it is local to CreateCustomerFolderTables, so it has already been unwound when the handler releases the thread's sessions.

The protected part starts after LoadInstallationSettings has returned. The present destructor only ever runs with settings that were loaded completely, and calling FinalizeEnvironments on a half-loaded state would be a new situation for it. What LoadInstallationSettings leaves behind when it fails itself still has to be checked, and I keep its behaviour as it is.

The third point is the rule that one process can hold only one such folder at a time. The comment at the top says so, but nothing enforces it. Suppose a test holds a folder at /tmp/a and constructs another. The present constructor goes straight on, loads the second folder's settings over the first's and fills the same lists again. When either object is destroyed, the globals are emptied for both. Under the new lines the second constructor raises "TCustomerFolder: the folder /tmp/a still holds the global lists and settings; destroy it first".

This is easy to run into by accident. Assigning std::make_unique<TCustomerFolder>() to a pointer that already holds a folder builds the new object before the old one is destroyed, and the old destructor then empties what the new one has just set up. Such code has to reset the pointer first. The check comes before a temporary folder is made or settings are loaded, so the refused object changes nothing and the first folder stays usable.

To know whether a folder is alive I keep a file-local pointer, HeldFolder. A plain flag would do for the refusal, but the pointer also gives the path for the message. Looking for entries in ShopList would be weaker, because another fixture might fill that list for its own purposes. The pointer is set only once the settings are loaded and is cleared at the end of the take-down, so both a finished folder and a failed one leave the way free for the next. A child process started on its parent's folder has globals of its own and is not affected.

I raise std::runtime_error because the test framework prints the text of a std::exception, and the conversion with toStdString keeps Japanese log messages readable as UTF-8. Tables are still created only when existingFolder is empty. I do not add a check for the child process, since a parent may have dropped a table on purpose before starting it. The company and shop numbers passed to TDModuleNew stay 7 and currentShop.

Tests can pin down the overlap directly: construct one folder, expect std::runtime_error from a second, and then confirm that the first still answers a query through Value. After the first is destroyed, a new folder must construct normally. A failing table is harder to provoke without touching the data folder during construction, so that path probably needs a temporary fault by hand. What to look for there is the table's name in the error, and a following folder that starts cleanly.

@@ -2,8 +2,9 @@
  * Builds the program-wide state that the customer tests run on and takes it down again. The
  * constructor writes or adopts a folder, loads the settings from it, fills the master lists and
  * then creates the tables; each step uses the one before, as DataFolder() reads the Environment.
- * The destructor closes the database before it empties the lists. Lists, settings and current shop
- * are globals, so one process can hold only one such folder at a time.
+ * The take-down closes the database before it empties the lists; the destructor runs it, and so
+ * does the constructor when the lists or tables cannot be made. Lists, settings and current shop
+ * are globals, so one process can hold only one such folder at a time; a second one is refused.
  */
 #include "CustomerFolder.h"
 #include "support/Installation.h"
@@ -17,6 +18,9 @@
 #include "platform/rtl/Cp932.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace vesmar::test {
 
@@ -28,6 +32,32 @@
     "Customer_Photo.db",    "Cust_Pt.db",              "Slip.db",              "Slip_R.db",
     "Cate_Count.db",        "Cate_Sales.db",           "Slip_T.db",            "Slip_I.db",
 };
+
+// The folder that the global lists and settings belong to now; null while there is none.
+const TCustomerFolder* HeldFolder = nullptr;
+
+void TakeDownCustomerFolder();
+
+// A std::exception, because the test framework prints its text.
+[[noreturn]] void CustomerFolderFailed(const QString& text) {
+  throw std::runtime_error("TCustomerFolder: " + text.toStdString());
+}
+
+// CreateTableIfMissing does not raise for a table it cannot make: it gives false, as for a table
+// that exists, and tells the reason only to its log.
+void CreateCustomerFolderTables(const QString& dataFolder, int currentShop) {
+  QStringList messages;
+  QStringList failures;
+  TDModuleNew creator(dataFolder, [&messages](const QString& text) { messages.append(text); }, {7, currentShop});
+  for (const char* table : kCustomerFolderTables) {
+    const QString name = QString::fromLatin1(table);
+    messages.clear();
+    if (creator.CreateTableIfMissing(name) || creator.Session().TableExists(name)) continue;
+    failures.append(QStringLiteral("%1: %2").arg(name, messages.join(QStringLiteral(", "))));
+  }
+  if (!failures.isEmpty())
+    CustomerFolderFailed(QStringLiteral("tables not created: %1").arg(failures.join(QStringLiteral("; "))));
+}
 
 // The shops come first because CurrentShop is looked up among them. release() hands each new
 // object over to its list.
@@ -60,6 +90,10 @@
 }
 
 TCustomerFolder::TCustomerFolder(const QString& iniMore, int currentShop, const QString& existingFolder) {
+  // Refused before anything is written or loaded, so the folder already there stays usable.
+  if (HeldFolder)
+    CustomerFolderFailed(QStringLiteral("the folder %1 still holds the global lists and settings; destroy it first")
+                             .arg(HeldFolder->Path()));
   if (existingFolder.isEmpty()) {
     FTemp = std::make_unique<TempFolder>();
     FPath = FTemp->Path();
@@ -71,17 +105,23 @@
     FPath = existingFolder;
   }
   LoadInstallationSettings(FPath);
-  CustomerFolderMasters(currentShop);
-  // A child process finds the tables its parent has made; only a new folder needs them created.
-  if (existingFolder.isEmpty()) {
-    TDModuleNew creator(DataFolder(), [](const QString&) {}, {7, currentShop});
-    for (const char* table : kCustomerFolderTables) creator.CreateTableIfMissing(QString::fromLatin1(table));
+  HeldFolder = this;
+  try {
+    CustomerFolderMasters(currentShop);
+    // A child process finds the tables its parent has made; only a new folder needs them created.
+    if (existingFolder.isEmpty()) CreateCustomerFolderTables(DataFolder(), currentShop);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raised.
+    TakeDownCustomerFolder();
+    throw;
   }
 }
 
-TCustomerFolder::~TCustomerFolder() {
+namespace {
+
+void TakeDownCustomerFolder() {
   // Modules and sessions go first, while the folder still exists: FTemp is destroyed only after
-  // this body has run.
+  // the constructor or destructor body that calls this has ended.
   ResetDataModules();
   TDbSession::ReleaseThreadSessions();
   ExtractedCustomers->Clear();
@@ -97,6 +137,13 @@
   ShopList->Clear();
   TDModuleCustom::SetDataFolderSettingsProvider({});
   FinalizeEnvironments();
+  HeldFolder = nullptr;
+}
+
+}  // namespace
+
+TCustomerFolder::~TCustomerFolder() {
+  TakeDownCustomerFolder();
 }
 
 QString TCustomerFolder::DataFolder() const { return Environment->DatabaseDir; }
